A press in the input service can pass to something it did not begin on. If SetSource replaces the source while a finger or button is held on both, game code sees one unbroken hold instead of the promised release. If a source lists a new finger ahead of one already down, the simulated mouse jumps to it. And once the source is removed, mousePosition can flip between two old positions.

Holds on the old source should end before the new one's begin, touches() should list reported fingers oldest first, with the simulated mouse on the oldest held one, and the mouse should rest without a source.

The service learns about presses by comparing two snapshots. In UpdateTouches a finger is looked up with FindRaw(previous_.touches, raw.fingerId), and named button edges compare the two snapshots as well. That works while one source supplies both snapshots, because an id or a name then means the same finger or button from frame to frame. It stops working when the source changes between them.

SetSource only moves the new pointer into source_. Its contract says that fingers and buttons held on the old source are released at the next frame's start, with their Ended or up frame. That holds when the new source reports nothing under the same ids. When it does report one of them, the lookup finds the old source's finger and takes the new one for its continuation.

Take an old source holding finger 0 at (100, 200), and a new one holding its own finger 0 at (400, 50). In the first frame after the replacement, the finger missing from the new snapshot is what would produce Ended, and here none is missing. Game code therefore gets a held finger that has moved by (300, -150), and the simulated left button shows no edge. A camera or a drag that reads this delta makes a jump nobody performed.

The natural place for the fix is the boundary between the sources. A small InputSource in the anonymous namespace, HandoverSource, wraps the new source and keeps a copy of the last snapshot taken from the old one. On its first Sample it asks the real source, leaves out whatever would carry on an old hold, and then drops the copy. Later samples pass straight through. The code that works out phases and edges needs no special case, since it simply sees a snapshot in which the old holds are gone.

I considered a flag in the service that each comparison would consult. That would need a new member and a check in every getter that looks at both snapshots, and forgetting one would bring the fault back. Clearing the previous snapshot is worse still: the new finger would start with Began, but the old one would never get its Ended, which is the very thing the contract promises.

With the wrapper, the same example gives Ended at (100, 200) in the first frame, and the simulated button goes up. If the new finger is still down in the next frame, it starts as a new touch at (400, 50), and the button goes down again. The cost is that a hold present on both sources begins one frame late on the new one. Since up and down have to fall in different frames, I see no way to avoid that delay.

Named buttons and the right and middle mouse buttons are withheld one by one, so an unrelated key on the new source is reported at once. Fingers and the left button need broader treatment, because both drive mouse button 0. If the old source held finger 0 and the new one holds finger 1, matching by id alone would end finger 0 properly but leave the simulated button down throughout. So when the old source held a finger or the left button, the first sample withholds the new source's fingers and its left button together.

SetSource passes current_ to the wrapper, which is right even if the source is replaced twice before a frame runs. No sample is taken in between, so current_ still describes the last source that was read, and both wrappers remember the same holds. Before any frame has run the snapshot is empty, so nothing is withheld from a first source. A null source needs no wrapper, because the branch without a source clears axes, buttons and touches, which already releases everything. The window front end passes null this way, and its source is still destroyed during that call.

That same branch has a fault of its own: it does not set mousePosition. The snapshot being filled there still carries the position from two frames ago. UpdateMouse counts any difference between current_.mousePosition and previous_.mousePosition as the mouse being in use. Suppose the last two samples were (10, 10) and then (20, 10), and the source is then removed. With no fingers involved, the reported position goes to (10, 10), then (20, 10), and keeps alternating every frame. Copying previous_.mousePosition makes the two equal, so the position stays at (20, 10). I prefer that to resetting it to zero, which would count as movement and send the pointer to the corner.

The third way a press can change hands is the order of fingers. UpdateMouse takes touches_.front(), and the reported fingers enter touches_ in whatever order the source lists them. If finger 1 is held at (300, 300) and finger 0 then lands at (50, 50), a source that lists fingers by id puts finger 0 first. The simulated position jumps to (50, 50) while the button stays down, so a drag started by finger 1 suddenly belongs to finger 0.

OrderByAge fixes this by arranging the new snapshot after the previous one. Fingers that were already down come first, in their previous order, and new ones follow in the source's order. Since each snapshot is arranged this way before it becomes the previous one, the list runs from oldest to newest without any stored timestamps. In the example the position stays at (300, 300). std::rotate moves the found finger forward and keeps the others in order, so it needs no second container. A finger cancelled in the previous snapshot is skipped, because the same id held again is a new touch and belongs after the older ones.

UpdateMouse also changes slightly in its choice of finger. A cancelled finger is still reported for one frame and could sit at the front while another finger is held. I take the first held finger for both the button and the position, and use the front only when none is held, so the frame of release still reports where the finger left. When the oldest finger lifts while another stays down, the simulated mouse moves on to the next oldest without releasing the button. That is how it behaves today, and I keep it, because inventing a release there would change two-finger play.

The visible effects are the one-frame release on a source change, the order of touches(), the steadier simulated position and the resting mouse without a source. A source that already lists fingers in the order they went down sees no difference in ordering. Code that indexes touches() by the source's order would notice, but that order is not promised anywhere I know of. The comment on the UI's mouse pointer also needs adjusting, because the left button it reads may now be withheld for one frame; the snapshot is the accurate word there.

Tests should replace a source while both hold finger 0, "Jump" and the left button, and expect Ended and up in the first frame, then Began and down in the second. Another should go from finger 0 to finger 1 and check the up edge of mouse button 0. For ordering, a source should list a new finger ahead of a held one, and the test should check both the touches and the mouse position. Finally, removing the source after two different mouse positions and stepping several frames should give the same position each time.

@@ -5,10 +5,18 @@
  * these results, adding look pad movement, which is asked of the pads at each call. Named button
  * edges compare the two snapshots; mouse button edges use separate arrays that include simulated
  * presses.
+ *
+ * A press ends on the source it began on, and the simulated mouse stays with the oldest finger
+ * held: SetSource wraps a new source so that holds on the old one are released before the new one
+ * can take them up, and each snapshot's fingers are put in the order they went down.
  */
 #include "platform/input/input_service.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/touch_area.h"
 
@@ -24,19 +32,87 @@
   return nullptr;
 }
 
+// Puts the fingers of `now` that were already down in `before` first, in the order they have
+// there; new fingers follow in the order the source gave them. Applied to every snapshot, this
+// keeps the fingers sorted from the oldest to the newest, however the source lists them.
+void OrderByAge(const std::vector<RawTouch>& before, std::vector<RawTouch>& now) {
+  auto next = now.begin();
+  for (const RawTouch& old : before) {
+    if (old.canceled) continue;  // the same id held again is a new finger
+    auto it = std::find_if(next, now.end(),
+                           [&old](const RawTouch& t) { return t.fingerId == old.fingerId; });
+    if (it == now.end()) continue;
+    std::rotate(next, it, it + 1);  // moves it to `next`; the others keep their order
+    ++next;
+  }
+}
+
+bool IsAnyFingerHeld(const InputState& state) {
+  return std::any_of(state.touches.begin(), state.touches.end(),
+                     [](const RawTouch& t) { return !t.canceled; });
+}
+
 bool IsHeld(TouchPhase phase) {
   return phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
 }
 
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
+// Stands in front of a source that replaces another, so that the old one's holds are seen to
+// end. Snapshots are compared by finger id, button name and button index, and the new source
+// uses the same ones: its finger 0 would pass for the old source's finger 0. The first sample
+// therefore leaves out what would carry on an old hold; if it is still held one frame later, it
+// starts as a new press.
+class HandoverSource final : public InputSource {
+ public:
+  // `replaced` is the last snapshot taken before the change.
+  HandoverSource(std::unique_ptr<InputSource> source, const InputState& replaced)
+      : source_(std::move(source)), replaced_(replaced) {}
+
+  void Sample(InputState& out) override {
+    source_->Sample(out);
+    if (!replaced_) return;
+    WithholdButtons(out);
+    WithholdPointing(out);
+    replaced_.reset();
+  }
+
+ private:
+  void WithholdButtons(InputState& out) const {
+    for (const std::string& name : replaced_->heldButtons) out.heldButtons.erase(name);
+    for (size_t i = 0; i < replaced_->mouseButtons.size(); ++i) {
+      if (replaced_->mouseButtons[i]) out.mouseButtons[i] = false;
+    }
+  }
+
+  // Fingers and the left button both drive mouse button 0, so any of them on the new source would
+  // keep it down after a hold by any of them on the old one: they are withheld together.
+  void WithholdPointing(InputState& out) const {
+    if (!IsAnyFingerHeld(*replaced_) && !replaced_->mouseButtons[0]) return;
+    out.touches.clear();
+    out.mouseButtons[0] = false;
+  }
+
+  std::unique_ptr<InputSource> source_;
+  std::optional<InputState> replaced_;  // empty once the first sample is taken
+};
+
 }  // namespace
 
 InputService::InputService(Engine& engine) : engine_(engine) { engine_.AddSystem(this); }
 
 InputService::~InputService() { engine_.RemoveSystem(this); }
 
-void InputService::SetSource(std::unique_ptr<InputSource> source) { source_ = std::move(source); }
+void InputService::SetSource(std::unique_ptr<InputSource> source) {
+  if (!source) {
+    // Without a source the next snapshot is empty, which releases everything by itself.
+    source_.reset();
+    return;
+  }
+  // No sample is taken before the next frame, so current_ is still what the old source held, even
+  // when the source is replaced twice in one frame.
+  source_ = std::make_unique<HandoverSource>(std::move(source), current_);
+}
 
 void InputService::SetAxisSmoothing(std::string name, float unitsPerSecond) {
   // An existing entry keeps its current value, so a new rate carries on from there; a new entry
@@ -54,6 +130,9 @@
     current_.axes.clear();
     current_.heldButtons.clear();
     current_.mouseButtons.fill(false);
+    // The position here is the one of two frames ago; left alone, it would differ from the last
+    // one and count as a mouse movement in every frame.
+    current_.mousePosition = previous_.mousePosition;
     current_.touches.clear();
   }
   UpdateTouches();
@@ -64,6 +143,8 @@
 
 void InputService::UpdateTouches() {
   touches_.clear();
+  // previous_ was ordered the same way a frame ago, so the order carries over from frame to frame.
+  OrderByAge(previous_.touches, current_.touches);
   for (const RawTouch& raw : current_.touches) {
     const RawTouch* before = FindRaw(previous_.touches, raw.fingerId);
     // A finger cancelled last frame counts as gone, so the same id held again starts with Began,
@@ -80,7 +161,7 @@
     touches_.push_back(t);
   }
   // A finger missing from the new snapshot ends at its last known position. These come after the
-  // reported fingers, so the front of touches_ is a reported one whenever there is one.
+  // reported fingers, so the front of touches_ is the oldest reported one whenever there is one.
   for (const RawTouch& before : previous_.touches) {
     if (!before.canceled && !FindRaw(current_.touches, before.fingerId)) {
       touches_.push_back(Touch{before.fingerId, before.position, Vec2::zero(), TouchPhase::Ended});
@@ -93,15 +174,21 @@
   // touches give down and up edges too.
   mouseHeldBefore_ = mouseHeld_;
   mouseHeld_ = current_.mouseButtons;
-  const bool isTouching =
-      std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) { return IsHeld(t.phase); });
+  // touches_ is in order of age, so this is the oldest finger held: a finger that comes down later
+  // does not take the simulated mouse away from it.
+  const auto oldestHeld =
+      std::find_if(touches_.begin(), touches_.end(), [](const Touch& t) { return IsHeld(t.phase); });
+  const bool isTouching = oldestHeld != touches_.end();
   if (simulateMouseWithTouches && isTouching) mouseHeld_[0] = true;
-  // The position follows the first finger while fingers are reported, and the mouse when it
-  // moves or is pressed; otherwise it stays where it was last put.
+  // The position follows the oldest finger held, then stays with a finger for the frame in which
+  // it ends or is cancelled. Without fingers it follows the mouse when that moves or is pressed;
+  // otherwise it stays where it was last put.
   const bool isMouseInUse = current_.mousePosition != previous_.mousePosition ||
                             std::any_of(current_.mouseButtons.begin(), current_.mouseButtons.end(),
                                         [](bool held) { return held; });
-  if (simulateMouseWithTouches && !touches_.empty()) {
+  if (simulateMouseWithTouches && isTouching) {
+    mousePosition_ = oldestHeld->position;
+  } else if (simulateMouseWithTouches && !touches_.empty()) {
     mousePosition_ = touches_.front().position;
   } else if (isMouseInUse) {
     mousePosition_ = current_.mousePosition;
@@ -122,7 +209,7 @@
 
 void InputService::RoutePointers() {
   pointers_.assign(touches_.begin(), touches_.end());
-  // The mouse's left button as the source reports it (not the simulated one), so a touch
+  // The mouse's left button as the snapshot has it (not the simulated one), so a touch
   // is never routed twice.
   const bool held = current_.mouseButtons[0];
   const Vec2 at = current_.mousePosition;
